The add-files dialog's patterns are typed out by hand three times: the Media text repeats almost all of the Audio text and then the whole Video text. Nothing in FilePolicy ties any of them to the extensions the readers serve. A newly readable format can therefore get a filename mask and still be missing from the dialog, or be in one group and not in Media. Each dialog extension should be written once per group, with Media following from the groups, and leaving a readable format out should stop the build. The three pattern texts and the first-run masks must stay exactly as they are.

AddFilesPatterns returns three string literals. Media is the text for everything, Audio and Video are the two groups, and each literal spells its masks out in full. Apart from *.m4a, every mask in the Audio literal is typed a second time in Media, and every mask in the Video literal is typed again there too. Someone who adds a mask to Audio has to remember Media as well, and the code gives no hint when that is forgotten.

The second weakness is the link to the readers. The comment on OtherFormatExtensions promises that an extension added there is both read and offered as a mask, and that holds for ReadableFormatMasks, which loops over the array. The dialog literals are outside that promise. If I add ".tta" to OtherFormatExtensions today, the masks gain "*.tta", while the Media text still has no "*.tta" and the file compiles without complaint. An existing test does look patterns up in Media, and probably does so for the readable masks, but I want the rule stated beside the lists it concerns.

The obvious consolidation is one table of extensions with flags for readable, audio and video. The present orders rule it out. OtherFormatExtensions starts with .flac, .ogg, .oga, while the Audio text starts with *.aac, *.aif, *.aifc and reaches *.flac only after *.wma. One table has one order, so either the masks a first run starts with or the dialog texts would be reshuffled. Neither reordering is wanted, so I keep OtherFormatExtensions untouched and give the dialog its own two arrays, AudioGroup and VideoGroup, in the order of today's literals.

Media then needs no list of its own, because the present literal already follows a rule. It is the Audio text without the extensions that Video also names, followed by the whole Video text. The only extension in both groups is .m4a. In today's Media it is missing between *.opus and *.m4b, where Audio has it, and it appears after *.m2v, where Video has it. So the loop over AudioGroup appends to Audio always and to Media only when VideoGroup does not list the extension, and the loop over VideoGroup appends to both Video and Media.

Checking that on values: for ".opus" the first loop appends "*.opus" to Audio and to Media. For ".m4a" it appends to Audio alone, so Media continues with "*.m4b". The second loop later puts "*.m4a" after "*.m2v" in Media. The result is "... *.opus *.m4b *.ape *.wv *.mpc *.asf *.avi ... *.m2v *.m4a *.nsv *.ogm *.wmv", which is the present text character for character, with single spaces and none at either end. Without the VideoGroup test, "*.m4a" would be in Media twice.

For the link to the readers I prefer a static_assert to deriving the groups from OtherFormatExtensions. The readable list does not say whether a format is audio or video: .mp4 and .asf belong to the Video text, .m4a to both. Somebody has to make that decision when a format is added, so the right help is to refuse to build until it is made. With ".tta" added only to OtherFormatExtensions, the new code fails to compile with a message that says what is missing. Adding it to AudioGroup as well makes it build and brings "*.tta" into both Audio and Media.

The check runs one way only. The dialog deliberately offers types such as .mid, .cda and .avi that OtherFormatExtensions does not contain, and that must remain legal. MP3 is checked on its own, since it is not in OtherFormatExtensions either. To avoid yet another separate spelling in the code, IsMp3Extension, the first mask and that check share one constant, Mp3Extension. The std algorithms are usable in constant expressions in C++20, which the defaulted comparison operators in the headers already require.

TAddFilesPatterns holds const char pointers, and its declaration has to stay as it is, so the built strings need an owner. A function-local static holds the three std::string objects, and a second static, initialised after it, holds the pointers into them. Both are initialised once on the first call, and the strings never change afterwards, so the pointers stay good. There is one difference from literals: the strings are destroyed with the other statics at exit. The window code asks for the patterns while the program runs, so this should not matter, but the comment on the lifetime has to say it.

ReadableFormatMasks changes only in how it spells a mask. It and the dialog now both go through MaskOf, which puts "*" before the extension. The vector still starts with "*.mp3" and continues with one mask per entry of OtherFormatExtensions in that array's order, so a first run starts with the same masks.

The most useful test compares Media, Audio and Video with the full texts they have today, because that pins down order, spacing and the single "*.m4a" in Media at once. A second check could split Media and require each pattern to occur once. The static_assert needs no runtime test: a successful build already shows that every readable extension is in one of the groups.

@@ -3,7 +3,8 @@
  * file once its tags have been read or not found. One list of other-format extensions feeds both
  * the extension test and the masks of readable formats, so they stay in step. An untagged file is
  * decided by the tagless option alone; a tagged one by the job's criteria. The add-files patterns
- * are built once and shared.
+ * are built once, from a list of audio and a list of video extensions that together have to name
+ * every extension the readers serve.
  */
 #include "engine/FilePolicy.h"
 
@@ -12,16 +13,54 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+constexpr std::string_view Mp3Extension = ".mp3";
+} // namespace
+
 bool IsMp3Extension(std::string_view Path) {
-    return HasExtension(Path, ".mp3");
+    return HasExtension(Path, Mp3Extension);
 }
 
 namespace {
 // Shared by HasOtherFormatExtension and ReadableFormatMasks, so an extension added here is both
-// read and offered as a mask.
+// read and offered as a mask. It also has to go into a group of the add-files dialog below.
 constexpr std::array<std::string_view, 16> OtherFormatExtensions = {
     ".flac", ".ogg", ".oga", ".opus", ".m4a",  ".m4b", ".mp4", ".aac",
     ".wma",  ".asf", ".wav", ".aif",  ".aiff", ".ape", ".wv",  ".mpc"};
+
+// The groups of the add-files dialog, in the order it lists them. They name more than the
+// readers serve; an extension may be in both.
+constexpr std::array<std::string_view, 28> AudioGroup = {
+    ".aac",  ".aif", ".aifc", ".aiff", ".au",  ".cda", ".kar", ".mid", ".midi", ".miz",
+    ".mp1",  ".mp2", ".mp3",  ".nsa",  ".ogg", ".rmi", ".snd", ".voc", ".wav",  ".wma",
+    ".flac", ".oga", ".opus", ".m4a",  ".m4b", ".ape", ".wv",  ".mpc"};
+constexpr std::array<std::string_view, 10> VideoGroup = {
+    ".asf", ".avi", ".mpeg", ".mpg", ".mp4", ".m2v", ".m4a", ".nsv", ".ogm", ".wmv"};
+
+template <std::size_t Count>
+constexpr bool Lists(const std::array<std::string_view, Count>& Group,
+                     std::string_view Extension) {
+    return std::find(Group.begin(), Group.end(), Extension) != Group.end();
+}
+
+static_assert(Lists(AudioGroup, Mp3Extension), "the add-files dialog does not offer .mp3");
+static_assert(std::all_of(OtherFormatExtensions.begin(), OtherFormatExtensions.end(),
+                          [](std::string_view Extension) {
+                              return Lists(AudioGroup, Extension) || Lists(VideoGroup, Extension);
+                          }),
+              "a readable extension is in no group of the add-files dialog");
+
+// ".flac" becomes "*.flac".
+std::string MaskOf(std::string_view Extension) {
+    return "*" + std::string(Extension);
+}
+
+// Adds the extension's mask to a space-separated text of patterns.
+void AppendMask(std::string& Patterns, std::string_view Extension) {
+    if (!Patterns.empty())
+        Patterns += ' ';
+    Patterns += MaskOf(Extension);
+}
 } // namespace
 
 bool HasOtherFormatExtension(std::string_view Path) {
@@ -33,9 +72,9 @@
 std::vector<std::string> ReadableFormatMasks() {
     // ".mp3" first, then one mask per listed extension (".flac" becomes "*.flac"), 17 masks in
     // all.
-    std::vector<std::string> Masks = {"*.mp3"};
+    std::vector<std::string> Masks = {MaskOf(Mp3Extension)};
     for (std::string_view Extension : OtherFormatExtensions)
-        Masks.push_back("*" + std::string(Extension));
+        Masks.push_back(MaskOf(Extension));
     return Masks;
 }
 
@@ -77,14 +116,28 @@
 }
 
 const TAddFilesPatterns& AddFilesPatterns() {
-    // A function-local static is initialised once, on the first call, and the returned reference
-    // stays valid for the rest of the program.
-    static const TAddFilesPatterns Patterns{
-        "*.aac *.aif *.aifc *.aiff *.au *.cda *.kar *.mid *.midi *.miz *.mp1 *.mp2 *.mp3 *.nsa "
-        "*.ogg *.rmi *.snd *.voc *.wav *.wma *.flac *.oga *.opus *.m4b *.ape *.wv *.mpc *.asf "
-        "*.avi *.mpeg *.mpg *.mp4 *.m2v *.m4a *.nsv *.ogm *.wmv",
-        "*.aac *.aif *.aifc *.aiff *.au *.cda *.kar *.mid *.midi *.miz *.mp1 *.mp2 *.mp3 *.nsa "
-        "*.ogg *.rmi *.snd *.voc *.wav *.wma *.flac *.oga *.opus *.m4a *.m4b *.ape *.wv *.mpc",
-        "*.asf *.avi *.mpeg *.mpg *.mp4 *.m2v *.m4a *.nsv *.ogm *.wmv"};
+    struct TGroupTexts {
+        std::string Media;
+        std::string Audio;
+        std::string Video;
+    };
+    // The function-local statics are initialised once, on the first call. Patterns points into
+    // Texts, which lives until the statics are destroyed at exit.
+    static const TGroupTexts Texts = [] {
+        TGroupTexts Built;
+        for (std::string_view Extension : AudioGroup) {
+            AppendMask(Built.Audio, Extension);
+            // One that is in both groups comes into Media once, with the video extensions.
+            if (!Lists(VideoGroup, Extension))
+                AppendMask(Built.Media, Extension);
+        }
+        for (std::string_view Extension : VideoGroup) {
+            AppendMask(Built.Video, Extension);
+            AppendMask(Built.Media, Extension);
+        }
+        return Built;
+    }();
+    static const TAddFilesPatterns Patterns{Texts.Media.c_str(), Texts.Audio.c_str(),
+                                            Texts.Video.c_str()};
     return Patterns;
 }
